The replay tests cover ordinary shapes well but not the ends of the valid ranges. No replayed shape has an edge width or corner radius of 0, or 2 or 12 polygon edges. The damaged shape events leave out a negative edge width, an edge count of 0, an infinite position, a negative kind, and rectangles too tall or too wide to the left. Please cover these cases, so that a shape accepted at its limit is known to come back and one just past it is known to be dropped. A wrongly accepted damaged event should also be identified by name.

The replay tests use two sources of shapes. EveryKind gives well-behaved ones, such as a regular polygon with 7 edges and a round rectangle. The damages list gives shape events that must replay as nothing. Between the two lies the border of validity, and that is where a mistaken comparison would hide. DrawGraphicShapeValid takes an edge width and a corner radius that are finite and not negative, and an edge count from 2 to 12. The list already holds edge counts of 1 and 13, but neither 2 nor 12 is shown to be accepted. If the check became stricter by one at either end, the damaged cases would still pass and a painter's twelve-sided polygon would lose its marker.

The damaged side has matching gaps. InfiniteEdge spoils the edge width with inf, but no event has a negative one. InfiniteGeometry and TooWideToImport both change only Para6, the width of the rectangle, so the position and the height are never spoiled. KindBeyondTheFive tries 9, but no event tries a number below 0. A reader of shape events that forgot any of these checks would go unnoticed here.

Two values show the difference. For a rectangle event ending in #1#-2.000000, the present list has no entry, so a parser that let the negative width through would fail nothing. With NegativeEdge in the list, DrawGraphicShapeFromEvent has to answer false for it. For a polygon with nEdgeCount 12, the new test commits it, replays the document and expects the same pixels and an identical marker, whereas EveryKind only reaches 7.

The limit shapes get their own function and test instead of joining EveryKind. That list is one shape per kind, and other tests probably depend on its length and order. AtTheLimits returns four shapes: a rectangle with edge width 0, a round rectangle with corner radius 0, and polygons with 2 and 12 edges. The rectangle also has negative sides, because the rasteriser treats such a rectangle as the same one with positive sides, and the marker should keep the geometry as it was given. The new test compares the layer with after.back(), then compares FileName and all nine parameters of every marker. I leave out a line of width 0, since such a line probably leaves no ink and would say little about replay.

The damaged events stay in the existing list, because they need the same setting: recorded between good shapes and replayed together. TooTallToImport sets Para7 to 1e6f, the counterpart of the width case. TooWideToTheLeft sets Para6 to -1e6f, which stands for an equally wide rectangle, so a size check that compared only the signed width would accept it. InfinitePosition uses -INFINITY in Para4, and NoEdges gives a polygon an edge count of 0.

I deliberately do not add a NaN. SQLite stores a NaN as NULL, so the value read back from the document would no longer be the one the test recorded, and the case might replay as a good shape at 0. Infinities survive as real values, so they are the honest way to write non-finite geometry here.

Each Damage has a name, but the loop that records the events never uses it. With more entries, a failing total would leave the reader guessing which one got through. So the loop also asks DrawGraphicShapeFromEvent about each spoiled event and prints d.name when it is accepted. Before the loop, the unspoiled event of shapes[1] must be read successfully. Otherwise a base event that was already unreadable would make every refusal meaningless. This direct check supplements the replay and does not replace it, because the replay goes through the store and the plug-in's play slot.

The events are still recorded through ZPD_RecordEvent exactly as before. The totals later in the test should follow the size of damages, which still has to be checked when the list grows. The comment at the top of the file describes what comes back from a replay, so it gains the limits. What the tests should pin down is both sides of each border: 2 and 12 edges come back while 0, 1 and 13 do not, and an edge width of 0 comes back while a negative one does not.

@@ -1,6 +1,7 @@
 // Replaying a document with shapes on a playback canvas of the real library, the shipped
 // module registered on it as the replay view registers its plug-ins: every kind of shape comes
-// back with exactly its pixels and its shape event, damaged shape events replay as nothing, and
+// back with exactly its pixels and its shape event, also with an edge width, corner radius or
+// edge count at its limit, damaged shape events replay as nothing, and
 // a document continued from the replay undoes a shape in one step.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
             Shape(polygon, 150.5f, 150.5f, 200.25f, 180)};
 }
 
+// Valid shapes at a limit: an edge width of 0 (on a rectangle with negative sides), a corner
+// radius of 0, the fewest and the most edges.
+std::vector<DrawGraphicShape> AtTheLimits() {
+    GRAPHIC_STRUCT rect = DefaultGraphic(GRAPHIC_RECTANGLE);
+    rect.fEdgeWidth = 0.0f;
+    GRAPHIC_STRUCT round = DefaultGraphic(GRAPHIC_ROUND_RECTANGLE);
+    round.fCornerRadius = 0.0f;
+    GRAPHIC_STRUCT fewest = DefaultGraphic(GRAPHIC_REGULAR_POLYGON);
+    fewest.nEdgeCount = 2;
+    GRAPHIC_STRUCT most = DefaultGraphic(GRAPHIC_REGULAR_POLYGON);
+    most.nEdgeCount = 12;
+    return {Shape(rect, 120.5f, 70.75f, -90.25f, -50.5f), Shape(round, -40.5f, 90.25f, 80.5f, 60),
+            Shape(fewest, 100.5f, 120.5f, 130.25f, 140), Shape(most, 180.5f, 180.5f, 220.25f, 190)};
+}
+
 TEST_F(ShapeReplayTest, EveryKindOfShapeComesBackWithExactlyItsPixelsAndItsShapeEvent) {
     Record(EveryKind());
     ReplayAll();
@@ -108,6 +124,21 @@
         return out;
     };
     EXPECT_EQ(classes(replayed), classes(recorded));
+}
+
+TEST_F(ShapeReplayTest, ShapesAtTheLimitsComeBackWithTheirPixelsAndTheirShapeEvents) {
+    Record(AtTheLimits());
+    ReplayAll();
+    EXPECT_TRUE(SamePixels(LayerPixels(pb, layer, kArea), after.back()));
+    ClosePlayback();
+    const std::vector<LoggedEvent> markers = EventsOfClass(ReadEventLog(path), PLUGIN_EVENT);
+    const std::vector<LoggedEvent> again = EventsOfClass(ReadEventLog(scratch), PLUGIN_EVENT);
+    ASSERT_EQ(markers.size(), 4u);
+    ASSERT_EQ(again.size(), markers.size());
+    for (size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(again[i].fileName, markers[i].fileName) << i;
+        for (int p = 0; p < 9; ++p) EXPECT_EQ(again[i].para[p], markers[i].para[p]) << i << " Para" << p + 1;
+    }
 }
 
 TEST_F(ShapeReplayTest, ADocumentContinuedFromTheReplayUndoesAShapeInOneStep) {
@@ -146,6 +177,12 @@
         {"NineFields", [](myeventinfo& e) { e.FileName = "0#255#0#255#255#0#0#255#1"; }},
         {"NotANumber", [](myeventinfo& e) { e.FileName = "0#255#0#255#255#0#0#255#1#wide"; }},
         {"InfiniteEdge", [](myeventinfo& e) { e.FileName = "0#255#0#255#255#0#0#255#1#inf"; }},
+        {"NegativeEdge", [](myeventinfo& e) { e.FileName = "0#255#0#255#255#0#0#255#1#-2.000000"; }},
+        {"NoEdges",
+         [](myeventinfo& e) {
+             e.Para3 = GRAPHIC_REGULAR_POLYGON;
+             e.FileName = "0#255#0#255#255#0#0#255#1#2.000000#0";
+         }},
         {"OneEdge",
          [](myeventinfo& e) {
              e.Para3 = GRAPHIC_REGULAR_POLYGON;
@@ -157,12 +194,21 @@
              e.FileName = "0#255#0#255#255#0#0#255#1#2.000000#13";
          }},
         {"InfiniteGeometry", [](myeventinfo& e) { e.Para6 = INFINITY; }},
+        {"InfinitePosition", [](myeventinfo& e) { e.Para4 = -INFINITY; }},
         {"TooWideToImport", [](myeventinfo& e) { e.Para6 = 1e6f; }},
+        {"TooWideToTheLeft", [](myeventinfo& e) { e.Para6 = -1e6f; }},
+        {"TooTallToImport", [](myeventinfo& e) { e.Para7 = 1e6f; }},
+        {"KindBelowTheFive", [](myeventinfo& e) { e.Para3 = -1; }},
         {"KindBeyondTheFive", [](myeventinfo& e) { e.Para3 = 9; }},
     };
+    // The event they are made from is a good one; each is refused by itself, under its name.
+    int readLayer = -1;
+    DrawGraphicShape readShape{};
+    ASSERT_TRUE(DrawGraphicShapeFromEvent(DrawGraphicMakeEvent(layer, shapes[1]), &readLayer, &readShape));
     for (const Damage& d : damages) {
         myeventinfo ev = DrawGraphicMakeEvent(layer, shapes[1]);
         d.spoil(ev);
+        EXPECT_FALSE(DrawGraphicShapeFromEvent(ev, &readLayer, &readShape)) << d.name;
         ZPD_RecordEvent(handle, &ev);
     }
     ASSERT_EQ(DrawGraphicCommitShape(handle, layer, shapes[4]), DRAWGRAPHIC_COMMITTED);
